The Windows tests check that setting and reading an environment variable ignores case, but they never remove one, and they never look at the UTF-16 block in which a child receives its environment. A variable that survives removal, or a block that is badly ordered or ended, would reach every child unnoticed. Please cover removal under another spelling, values that contain "=" or letters beyond ASCII, the order and content of the block, and a real child that reads a variable from that block. The existing checks must keep at least their present strength.

NamesIgnoreCase sets Dorv_Port to "1", then DORV_PORT to "2", and expects get("dorv_port") to return "2". It then walks entries() and expects exactly one entry for the variable. That covers set and get, but nothing in the test calls remove. The header describes Environment as a copy that is edited before it is handed to a child, so removal matters as much as setting. A leftover entry under another spelling would still name the same variable on Windows.

The counting loop is also narrower than the test's name suggests. It recognises only the prefixes "DORV_PORT=" and "Dorv_Port=". With the single entry "DORV_PORT=2" it counts 1, which is right. If the list also held "dorv_port=5", the loop would still count 1, although Windows treats both entries as the same variable. A check for removal should not depend on listing spellings by hand.

I therefore count through same_variable_name, which the platform layer declares for exactly this question. The helper cuts each entry at its first "=" and compares the name with the one asked for. For the two entries above it gives 2, so the expectation of 1 would fail as it should. Every entry that the two prefixes match is still counted, so the check becomes stricter. It does rely on a function of the program, but if that function never matched anything, the expectation of 1 would fail before the expectation of 0 was reached.

Some Windows entries begin with "=", because the system keeps the current folder of each drive that way. For such an entry the cut gives an empty name, which does not match DORV_PORT. An entry without any "=" would be compared whole, because substr accepts npos as a length. Neither form needs special handling in the helper.

Values deserve a small test of their own. "a=b" shows whether get splits at the first "=" and leaves the rest alone, and a value with "ção" shows whether text beyond ASCII survives. I do not assert which spelling of the name remains after the second set, because nothing in the header promises one. The tests should pin down only what callers may rely on.

The second gap is environment_block. It is declared as the UTF-16 block of the entries, sorted by name without regard to case, as Windows expects. I give it entries in the order zeta, Beta, GAMA, alfa and expect alfa, Beta, GAMA, zeta. A plain byte-wise sort would put Beta and GAMA before alfa, because capital letters have smaller codes, so this input tells the two orders apart. The four names differ in their first letter, so the test does not depend on finer points of collation.

To compare the block I split it back into UTF-8 entries instead of writing out a wide literal with embedded zeros. A failure then shows two readable lists. The walk stops at the first empty entry or at the end of the string, whichever comes first, so it stays within the string even if the last terminator is missing. It also accepts a block whose final zero is the one that std::wstring itself supplies. Both forms are valid for CreateProcessW, and the header does not choose between them.

Splitting the block shows its content, but not that the system accepts it. For that I start a real child with the block. The test process holds DORV_TEST_CODE as 3 through ScopedVariable, while the edited environment sets Dorv_Test_Code to 7. The child is the command interpreter from system_folder(), and it runs exit %DORV_TEST_CODE%. An exit code of 7 means that the child read the edited value, whereas 3 would mean that it saw the value of the test process. The two spellings also carry the case rule through to the child.

I considered run_and_wait for this test, since it takes a Command with an environment. It would also bring in the quoting of arguments, and the interpreter reads its own switches differently from the C runtime's parser, for which command_line is written. A failure would then not say whether the quoting or the block was at fault. Calling CreateProcessW directly with CREATE_UNICODE_ENVIRONMENT keeps the test on the block alone. The /d switch keeps any AutoRun command configured on the machine out of the result.

The child gets no console window and inherits no handles, and both handles it returns are owned by Handle, so they are closed even when an assertion ends the test early. The wait is limited to ten seconds, so a stuck child fails the test instead of hanging the run. The exit code comes from exit_code_of, which the tests then exercise as well. Beyond that, only a few standard includes are needed, with cwchar there for std::wcslen, and the program's own code stays as it is.

@@ -3,6 +3,10 @@
 #include "platform/windows/spawn.h"
 
 #include <shellapi.h>
+
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/url.h"
@@ -12,6 +16,22 @@
 
 namespace dorv::windows_test {
 namespace {
+
+// How many entries hold the variable, however its name is spelt.
+std::size_t entries_named(const platform::Environment& environment, std::string_view name) {
+  std::size_t count = 0;
+  for (const std::string& entry : environment.entries())
+    count += platform::same_variable_name(std::string_view(entry).substr(0, entry.find('=')), name);
+  return count;
+}
+
+// The entries of an environment block, up to the empty one that ends it.
+std::vector<std::string> entries_of_block(const std::wstring& block) {
+  std::vector<std::string> entries;
+  for (std::size_t at = 0; at < block.size() && block[at] != L'\0'; at += std::wcslen(&block[at]) + 1)
+    entries.push_back(platform::win32::utf8(&block[at]));
+  return entries;
+}
 
 TEST(SecretsTest, AreLowercaseHexAndDifferEachTime) {
   const std::string token = random_hex_secret(24);
@@ -68,15 +88,29 @@
   }
 }
 
+TEST(EnvironmentTest, ValuesComeBackUnchanged) {
+  auto environment = platform::Environment::current();
+  for (const std::string value : {"a=b", "C:\\dados ção;D:\\x y"}) {
+    environment.set("DORV_TEST_VALUE", value);
+    EXPECT_EQ(environment.get("DORV_TEST_VALUE"), value);
+  }
+}
+
 TEST(EnvironmentTest, NamesIgnoreCase) {
   auto environment = platform::Environment::current();
   environment.set("Dorv_Port", "1");
   environment.set("DORV_PORT", "2");
   EXPECT_EQ(environment.get("dorv_port"), "2");
-  std::size_t count = 0;
-  for (const auto& entry : environment.entries())
-    count += entry.rfind("DORV_PORT=", 0) == 0 || entry.rfind("Dorv_Port=", 0) == 0;
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(entries_named(environment, "DORV_PORT"), 1u);
+  environment.remove("dORV_pORT");
+  EXPECT_FALSE(environment.get("DORV_PORT").has_value());
+  EXPECT_EQ(entries_named(environment, "DORV_PORT"), 0u);
+}
+
+TEST(EnvironmentTest, BlockIsSortedByNameWhateverTheCase) {
+  const std::vector<std::string> entries = {"zeta=1", "Beta=a=b", "GAMA=ção", "alfa=x y"};
+  const std::vector<std::string> sorted = {"alfa=x y", "Beta=a=b", "GAMA=ção", "zeta=1"};
+  EXPECT_EQ(entries_of_block(platform::win32::environment_block(entries)), sorted);
 }
 
 TEST(CommandLineTest, EveryArgumentComesBackUnchanged) {
@@ -97,5 +131,28 @@
   LocalFree(parsed);
 }
 
+// The system itself reads the block: the child sees the edited value, not
+// the one this process holds.
+TEST(EnvironmentTest, AChildReadsItsVariablesFromTheBlock) {
+  const ScopedVariable own("DORV_TEST_CODE", "3");
+  auto environment = platform::Environment::current();
+  environment.set("Dorv_Test_Code", "7");
+  std::wstring block = platform::win32::environment_block(environment.entries());
+  std::wstring line = L"\"" + platform::win32::system_folder() + L"\\cmd.exe\" /d /c exit %DORV_TEST_CODE%";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION started{};
+  ASSERT_NE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
+                           CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup,
+                           &started),
+            0)
+      << platform::win32::last_error_text();
+  const Handle process(started.hProcess), thread(started.hThread);
+  ASSERT_EQ(WaitForSingleObject(process.get(), 10000), WAIT_OBJECT_0);
+  const auto code = platform::win32::exit_code_of(process.get());
+  ASSERT_TRUE(code.ok()) << error_text(code);
+  EXPECT_EQ(code.value(), 7);
+}
+
 }  // namespace
 }  // namespace dorv::windows_test
